kivo_gallery always renders every registered page, so someone working on one control waits for the whole gallery and then has to look for one picture. Add an option `--only PAGE`, which may be given several times, that renders just the named pages; index.html and hashes.txt then cover just those pages. It should combine with `--scale`. A name that no page has should stop the run with exit code 2 before anything is written, and should show which names exist. Together with `--check-hashes` it should be refused with the usage text, because that check covers the whole gallery.

The loop in main goes over everything `pagesByName()` returns, and nothing on the command line can narrow it. `readOptions` understands `--check-hashes` and `--scale`, and its final else branch answers `std::nullopt` for any other option. Someone adjusting one control therefore pays for every page on each run, although the header comment presents `--scale` as a way to look at pages, which is exactly the situation where a person wants one or two of them.

I want `--only` to take a single page name and to be repeatable. A comma-separated list would need its own splitting and its own rules for empty parts, whereas repeating the option fits the existing loop over the arguments. The names go into a `std::set`, so naming a page twice is harmless and rendering order remains that of `pagesByName()`. An empty set means every registered page, so a command line without the option selects the same pages as today.

The parsing needs the same bound that `--scale` uses, `i + 2 < args.size()`, because both a value and the output directory must follow the option. Take the arguments `--only button out`. Today `--only` matches no branch, `readOptions` returns `std::nullopt`, and main prints the usage text and returns 2. With the new branch, `only` holds `button`, the index moves past the value, the loop condition `i + 1 < args.size()` ends the loop at `out`, and `out` is the directory.

If the directory is forgotten, as in `--only button`, there are two arguments and `0 + 2 < 2` is false. The option then falls through to the else branch and the user gets the usage text. That is better than taking `button` as the page and having no directory left, or silently treating `button` as the directory.

A misspelt name needs a clear answer. If the loop merely skipped pages that are not wanted, `--only buton out` would render nothing, write an empty index and still exit with 0, which looks like success. So I check the requested names against the registered ones before the output directory is made. Each unknown name is reported on stderr, followed by the list of names that exist, and main returns 2, the code it already uses for a command line it cannot accept. One unknown name stops the run even when the other names are good, because a partial result would hide the mistake.

Combining the option with `--check-hashes` is the case that needs most care. `checkHashes` fails for an accepted fingerprint without a page, so passing it only the selected pages would report the rest of the gallery as gone. I could pass the unselected names through its `unrendered` parameter, but that parameter is documented as pages that exist and could not be rendered. Each check also first deletes the artefacts of earlier checks, so a partial check would throw away the candidates of pages it never looked at. Refusing the combination is simpler and follows the existing precedent, since `readOptions` already refuses `--check-hashes` at any scale other than `gallery::GalleryScale`. With the new condition, `--check-hashes --only button out` gives the usage text and exit code 2.

The filter belongs at the very top of the main loop, before `names.insert(page->name)`. A page that was not asked for then plays no part in the run, and the complaint about a second page of the same name appears only when that name is wanted. If a wanted name is registered twice, the loop still reports the second page and sets `allWritten` to false, as it does now. I put the decision in a small `wants` member of `Options`, so that the rule that an empty set means every page is written once, beside the field it explains.

The index and `hashes.txt` should describe just the pages rendered in this run. In a directory that already holds a full gallery, this replaces the full index with a short one, while the pictures of the other pages are not touched. Merging with an older index would mix pictures from different runs, possibly at different scales, so I prefer the plain rule and state it in the header comment. A reader who wants to keep the full gallery can choose another directory.

The texts have to follow the behaviour. The synopsis at the top of the file and the usage message both need the new option, and the usage message should say that fingerprints are checked for all pages together as well as at scale 2. The list of pages is now fetched once, before the name check, and the loop uses that same list. `pagesByName()` collects pointers to the registered pages, and registration through static `PageRegistrar` objects is probably complete before main starts, so fetching the list earlier should make no difference.

A test should run the program with one known name and expect that page alone in the index and in `hashes.txt`, then with two names given in reverse order and expect the usual order. It should also pin that an unknown name gives exit code 2 and creates no output directory, that `--only` without a directory gives the usage text, and that `--check-hashes` with `--only` is refused. A run with `--scale 1.5 --only button` should be accepted.

@@ -1,4 +1,5 @@
-// kivo_gallery [--check-hashes] [--scale N] <out-dir>: renders every registered page into <out-dir>/<name>.png,
+// kivo_gallery [--check-hashes] [--scale N] [--only PAGE]... <out-dir>: renders every registered page
+// (or those named by --only) into <out-dir>/<name>.png,
 // with its recorded drawing operations as text in <out-dir>/<name>.ops.txt, and writes
 // <out-dir>/index.html showing them and <out-dir>/hashes.txt with every page's fingerprint. Exits
 // non-zero when any page could not be rendered or written, or wrote to the system log while it
@@ -9,6 +10,10 @@
 // scale, 2, by default), to look at the pages as screens of another scale show them. The fingerprints are those of the gallery's
 // scale:
 // --check-hashes takes no other.
+// --only PAGE renders the page of that name alone; given several times, each of the pages named.
+// index.html and hashes.txt then cover just those pages. A name that no page has ends the run before
+// anything is written, with the names there are on stderr. --check-hashes compares the whole gallery,
+// so it does not go with --only.
 
 #include <algorithm>
 #include <charconv>
@@ -123,6 +128,10 @@
 struct Options {
     bool check = false;
     double scale = gallery::GalleryScale;
+    // Names of the pages to render; empty: every registered page.
+    std::set<std::string> only{};
+
+    bool wants(const std::string& pageName) const { return only.empty() || only.contains(pageName); }
 };
 
 std::optional<Options> readOptions(const std::vector<std::string>& args) {
@@ -138,13 +147,34 @@
             if (error != std::errc() || end != value.data() + value.size() || !(scale >= 1 && scale <= 4)) return std::nullopt;
             options.scale = scale;
             scaleGiven = true;
+        } else if (args[i] == "--only" && i + 2 < args.size()) {
+            options.only.insert(args[++i]);
         } else {
             return std::nullopt;
         }
     }
     if (args.empty() || args.back().starts_with("--")) return std::nullopt;
     if (options.check && options.scale != gallery::GalleryScale) return std::nullopt;
+    // A check of some pages would take the fingerprints of all the others for leftovers.
+    if (options.check && !options.only.empty()) return std::nullopt;
     return options;
+}
+
+// Whether each of the `wanted` names is that of one of `pages`; when not, the unknown names and then
+// the names there are go to stderr.
+bool allRegistered(const std::set<std::string>& wanted, const std::vector<const gallery::Page*>& pages) {
+    std::set<std::string> registered;
+    for (const auto* page : pages) registered.insert(page->name);
+    bool allKnown = true;
+    for (const auto& name : wanted) {
+        if (registered.contains(name)) continue;
+        std::cerr << "kivo_gallery: no page is named \"" << name << "\"\n";
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::cerr << "kivo_gallery: the pages are:\n";
+    for (const auto& name : registered) std::cerr << "  " << name << "\n";
+    return false;
 }
 
 }  // namespace
@@ -153,11 +183,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto options = readOptions(args);
     if (!options) {
-        std::cerr << "usage: kivo_gallery [--check-hashes] [--scale 1…4, e.g. 1.5] <out-dir> (fingerprints are checked at scale "
-                     "2 only)\n";
+        std::cerr << "usage: kivo_gallery [--check-hashes] [--scale 1…4, e.g. 1.5] [--only <page>]... <out-dir> "
+                     "(fingerprints are checked at scale 2 only, and for all pages together: not with --only)\n";
         return 2;
     }
     const bool check = options->check;
+    const auto pages = pagesByName();
+    if (!allRegistered(options->only, pages)) return 2;
     if (auto problem = gallery::opListSelfCheckProblem(); !problem.empty()) {
         std::cerr << "kivo_gallery: page fingerprints cannot be trusted on this build: " << problem << "\n";
         return 1;
@@ -175,7 +207,8 @@
     std::vector<const gallery::Page*> written;
     std::set<std::string> names;
     gallery::PageHashes hashes;
-    for (const auto* page : pagesByName()) {
+    for (const auto* page : pages) {
+        if (!options->wants(page->name)) continue;
         if (!names.insert(page->name).second) {
             std::cerr << "kivo_gallery: a second page is named \"" << page->name << "\"; only the first is shown\n";
             allWritten = false;
